The IC marking tests write the toll tables once, in SetUp, and the mark check takes its expected links only from the toll model's own IC flags. The case where TR_LINK.DAT changes after a network has been marked is therefore not covered. Neither is a listed link whose IC type is 0.

Please add coverage for re-marking after such a change. Links that now have IC type 0 or IC flag 0 must lose 0x20, and links with type 1 and flag 1 must keep it. Going back to the model's tables must give the first marking's bytes again. Stale marks would add the IC weight to the wrong links.

SetUp in IcMarking builds the network, takes model_ from ModelOf and writes one set of tables. It adds a single extra record whose code, 99999999999999.0, is not in link.idx. ExpectMarks then collects the link codes of every TollIc whose flag is 1 and reads link.idx, linkname.dat and mapattr.dat to check the marks. The expectation therefore depends on the model alone, and the fixture has no way to say that the table on disk now differs from the model.

That leaves two parts of the contract without coverage. TOLL_SetLinkICFlag promises 0x20 exactly on the links that TR_LINK.DAT lists with an IC type of 1 or more and IC flag 1. The generated model only uses IC types 7 and 3, so the type condition always holds for its records, and a marker that ignored the type would look correct. The word "exactly" also means that a mark must go away when the table stops asking for it, and that only shows if the table changes between two markings.

This matters for routing, because a slot with 0x20 costs the IC weight extra in a search. If a network keeps a mark from an older toll table, its routes pay that weight on a link that is no longer a flagged IC. A plain second run over the same table cannot show this, since a marker that only ever sets bits would produce the same bytes twice.

The smallest useful step in the fixture is to separate the expected set from the check. FlaggedLinks gives the model's flag-1 codes, and ExpectMarks gets an overload that takes the set and the least number of marks. The form without arguments stays and passes FlaggedLinks() and 3, so a test that calls it gets the same expectation as before. I also move the table writing into WriteTables, so that a rewritten table carries the same unknown-code record as the one from SetUp.

I consider changing the flags in model_ and calling ExpectMarks as it stands. That works for flag 0 but not for type 0, because TollIc has no type member. I would have to set the model's flag to 0 while the table says 1, which makes the model misdescribe the file. An explicit set of kept codes says directly what the test expects.

The new test marks once with the model's tables, checks that and keeps the bytes of linkname.dat and mapattr.dat. It then builds new link records from model_.ics and takes the flagged ICs in turns of three. The first of each three gets type 1 and flag 1, the second gets type 0 and flag 1, and the third gets type 1 and flag 0. Type 1 is the lowest type that still counts, so the test covers both sides of that limit. ICs that the model does not flag keep their own flag and get type 1. Because the ICs are ascending by link code, the rewritten records keep the order the table needs, and I write one name record for each link.

Take the first three flagged ICs as an example. Under the present ExpectMarks all three codes go into flagged, so all three links are expected to carry 0x20, and the fixture offers no other expectation. With the rewritten table only the first code goes into kept. The second link has type 0 and the third has flag 0, so both must come out with the bit clear, although the first marking set it on them. A marker that never clears would leave the bit on those two links and fail the check, and one that ignores the type would fail on the second.

The count check needs care. EXPECT_GE(marked, 3) guards against a network with hardly any ICs, and I do not want to weaken it for the model's own marking. With exactly three flagged ICs, however, only one stays marked after the change, and 1 is below 3. So the least count becomes a parameter: the model's check still passes 3, and the changed table passes 1. The new test also asserts at least three flagged links first, which ensures that each of the three variants occurs.

Finally, the test writes the model's tables again, marks a third time and compares both files with the bytes kept from the first marking. This shows that marks return, and that a round trip leaves no other byte different. It relies on TablesOf giving the same flags for the same model, which its fixed default seed provides. I do not compare with the files as built, because whether the builder itself ever sets 0x20 still has to be checked.

The search test collects the same flagged codes with its own loop, so it can use FlaggedLinks too, and its oracle still gets the same set. The opening comment of the file should also mention the changed TR_LINK.DAT. The library code needs no change, since the new checks follow from what TOLL_SetLinkICFlag already promises.

@@ -1,7 +1,8 @@
 // Pay data: when a folder has it, its installation with PayData.Inf, the code-
 // index search, and the IC marking of a generated network against the toll
 // model (0x20 exactly on the flag-1 IC links, in linkname.dat and every slot),
-// with its refusals and with failing writes and allocations.
+// also after a change of TR_LINK.DAT, with its refusals and with failing writes
+// and allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,19 +189,29 @@
         // nodelink.idx, mapattr.dat).
         ASSERT_EQ(RunBuildEntry(BuildEntry::kPathTwo, nullptr, netgen::SettingsPath(folder_).c_str()), 1);
         model_ = ModelOf(net_, 14);
-        TollTables tables = TablesOf(model_);
+        ASSERT_TRUE(WriteTables(TablesOf(model_)));
+    }
+    std::string File(const char *name) const { return folder_ + "/" + name; }
+
+    // Writes the tables into the network folder with one record more.
+    bool WriteTables(TollTables tables) const {
         // A record whose code is not in link.idx is passed over.
         tables.links.push_back(MakeFareLink(99999999999999.0, "NO", "NE", 1));
         tables.names.push_back(MakeFareName("", ""));
-        ASSERT_TRUE(WriteTollTables(folder_, tables));
-    }
-    std::string File(const char *name) const { return folder_ + "/" + name; }
-
-    // The links that must carry 0x20: IC flag 1 in the model.
-    void ExpectMarks() {
+        return WriteTollTables(folder_, tables);
+    }
+
+    // The links that must carry 0x20 with the model's tables: IC flag 1 in the model.
+    std::set<double> FlaggedLinks() const {
         std::set<double> flagged;
         for (const TollIc &ic : model_.ics)
             if (ic.flag == 1) flagged.insert(ic.linkCode);
+        return flagged;
+    }
+
+    void ExpectMarks() { ExpectMarks(FlaggedLinks(), 3); }
+    // 0x20 on the flagged links and no others, on `least` links or more.
+    void ExpectMarks(const std::set<double> &flagged, int least) {
         const std::string index = weq::test::ReadAll(File("link.idx"));
         const std::string names = weq::test::ReadAll(File("linkname.dat"));
         const std::string attributes = weq::test::ReadAll(File("mapattr.dat"));
@@ -218,7 +229,7 @@
             marked += (n.roadFlag & 0x20) != 0;
             flag[static_cast<size_t>(e.link)] = n.roadFlag;
         }
-        EXPECT_GE(marked, 3);
+        EXPECT_GE(marked, least);
         for (size_t n = 0; n < slots.size() / sizeof(NodeLinkIndex); ++n) {
             NodeLinkIndex s;
             std::memcpy(&s, slots.data() + n * sizeof s, sizeof s);
@@ -254,6 +265,41 @@
     ReleaseDefaultObject();
 }
 
+TEST_F(IcMarking, FollowsAChangedLinkTable) {
+    ASSERT_EQ(TOLL_SetLinkICFlag(folder_.c_str()), 1);
+    ExpectMarks();
+    const std::string names = weq::test::ReadAll(File("linkname.dat"));
+    const std::string attributes = weq::test::ReadAll(File("mapattr.dat"));
+    // Three flagged links or more, so that each variant below occurs.
+    ASSERT_GE(FlaggedLinks().size(), 3u);
+    TollTables tables = TablesOf(model_);
+    tables.links.clear();
+    tables.names.clear();
+    std::set<double> kept;
+    int turn = 0;
+    for (const TollIc &ic : model_.ics) {
+        int16_t type = 1;  // the least type that counts
+        uint8_t flag = ic.flag;
+        // The flagged ICs in turn: kept, type 0, flag 0.
+        if (ic.flag == 1) {
+            const int variant = turn++ % 3;
+            if (variant == 0) kept.insert(ic.linkCode);
+            if (variant == 1) type = 0;
+            if (variant == 2) flag = 0;
+        }
+        tables.links.push_back(MakeFareLink(ic.linkCode, ic.key1, ic.key2, type, flag));
+        tables.names.push_back(MakeFareName(ic.roadName, ic.name, ic.x, ic.y));
+    }
+    ASSERT_TRUE(WriteTables(tables));
+    ASSERT_EQ(TOLL_SetLinkICFlag(folder_.c_str()), 1);
+    ExpectMarks(kept, 1);
+    // The model's tables again: the marks come back, and no other byte has changed.
+    ASSERT_TRUE(WriteTables(TablesOf(model_)));
+    ASSERT_EQ(TOLL_SetLinkICFlag(folder_.c_str()), 1);
+    EXPECT_EQ(weq::test::ReadAll(File("linkname.dat")), names);
+    EXPECT_EQ(weq::test::ReadAll(File("mapattr.dat")), attributes);
+}
+
 TEST_F(IcMarking, SearchesAddTheIcWeightOnTheMarkedLinks) {
     ASSERT_EQ(TOLL_SetLinkICFlag(folder_.c_str()), 1);
     constexpr int32_t kWeight = 300;
@@ -264,9 +310,7 @@
     ASSERT_EQ(KVR50_ADMN_SetWorkDir(o, folder_.c_str()), 1);
     ASSERT_EQ(KVR50_DDIJ_LoadRoadNetworksEx(o, 0x1000), 1) << LogText();
     // The oracle's slots: 0x20 where the model flags the slot's link.
-    std::set<double> flagged;
-    for (const TollIc &ic : model_.ics)
-        if (ic.flag == 1) flagged.insert(ic.linkCode);
+    const std::set<double> flagged = FlaggedLinks();
     const std::string index = weq::test::ReadAll(File("link.idx"));
     const std::string slots = weq::test::ReadAll(File("nodelink.idx"));
     std::vector<double> code_of(index.size() / sizeof(LinkIndex));
